When one of the disc comparisons in the changed-media build tests fails, the output is two complete sets of file digests, at best followed by the build's log. The reader has to match long md5 strings by eye to learn which file of the disc is wrong. Please make these failures name the files that differ, are missing or are unexpected. Where the disc built before the replacement is at hand, they should also say when a file is still that old one, because a stale product is what these tests look for. What passes or fails must stay the same.

The tests compare discs as maps from file name to md5, which is what DiscDigests and CleanBuild return. When EXPECT_EQ on two such maps fails, googletest prints both maps in full. In most of these comparisons the streamed message adds only the build's log, said or openSaid. The check that the last disc stays adds just the sentence "the last disc stays", with no log at all. None of the messages says which entry is wrong, so the reader has to search two long rows of hexadecimal digits for the pair that does not match.

The name of the file matters for the diagnosis. A wrong menu file and a wrong track file point to different parts of the build, and a missing file is another kind of fault than a changed one. ExpectCleanDiscAfter also holds a third disc, first, which it already compares with clean under the message "the replacements change the disc". If a file in built differs from clean but equals the one in first, the build has most likely reused something made from the old media. If it equals neither, the cause is something else. The data for that distinction is already there, and the present message does not use it.

I therefore want one free function, DiscDifference, in the anonymous namespace next to Replacements. It takes the disc, the expected disc and optionally the disc of the old files, and returns one line of text per file at fault. A custom googletest matcher or a predicate returning AssertionResult could also do this, but either would replace the EXPECT_EQ lines that are the actual checks. Streaming the text after EXPECT_EQ leaves each equality as it is, and the raw digests are still printed for anyone who wants them. googletest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the text.

Take an example with short digests. Suppose first and built both hold VTS_01_1.VOB with aa, clean holds it with bb, and all other files agree. Today the failure shows both maps and then the log, and nothing mentions that aa is also the value in first. With the new message the log is preceded by "VTS_01_1.VOB is still as the old files made it". If built held cc instead, the line would read "VTS_01_1.VOB differs". Without an old disc, the default empty map finds nothing, so a changed file always reads "differs".

Two edge cases need their own text. If one of the discs has no files, a line for every file of the other would hide the simple fact, so the function says at once that the disc, or the disc to compare with, has no files. The second of these helps PicturesReplacedDuringTheBuildAreNotStoredForTheNewFiles, where the result of CleanBuild is compared without a check that it is not empty. Files found only on the tested disc need a second loop, because the first one walks the expected names alone; they read "is not expected".

Three comparisons call DiscDigests or CleanBuild directly inside the macro. The message needs the same map again, and calling CleanBuild a second time would start another build, so each result goes into a local first: clean, kept and fresh. In the pictures test, said is still taken before the clean build runs, so the log in the message remains that of the build under test.

For the check that the last disc stays, I also add Said() to the message. At that point the build that should have failed without touching the disc has just run, and its log is what a reader needs next to the names of the altered files. No old disc is passed there, since last is itself the expected one. The comparison with a fresh start in the test of the moved background has no old disc either.

No new test case is needed, because the set of checks and their operands stay the same and only the text of a failure grows. What a reviewer should confirm is the argument order: the disc under test comes first and the expected one second, as in each EXPECT_EQ. Swapping them would turn "is missing" into "is not expected" and make the message misleading.

@@ -25,6 +25,34 @@
 namespace {
 
 using Replacements = std::vector<std::pair<std::string, std::string>>; // spare, target
+using DiscFiles = std::map<std::string, std::string>;                  // name, md5
+
+/// What tells a disc from the expected one, a line for each file at fault,
+/// for the message of a failed comparison. With the disc made before the
+/// files were replaced (`old`), a file that is still that disc's is said to
+/// be so: something made from the old files was used again.
+std::string DiscDifference(const DiscFiles& disc, const DiscFiles& expected, const DiscFiles& old = {})
+{
+    if (disc.empty())
+        return "the disc has no files\n";
+    if (expected.empty())
+        return "the disc to compare with has no files\n";
+    std::string difference;
+    for (const auto& [name, md5] : expected) {
+        const auto found = disc.find(name);
+        if (found == disc.end()) {
+            difference += name + " is missing\n";
+        } else if (found->second != md5) {
+            const auto before = old.find(name);
+            const bool stale = before != old.end() && before->second == found->second;
+            difference += name + (stale ? " is still as the old files made it\n" : " differs\n");
+        }
+    }
+    for (const auto& file : disc)
+        if (expected.count(file.first) == 0)
+            difference += file.first + " is not expected\n";
+    return difference;
+}
 
 class ChangedMediaBuildTest : public ChangedMediaTest {
 protected:
@@ -54,9 +82,9 @@
         const auto clean = CleanBuild();
         ASSERT_FALSE(clean.empty());
         EXPECT_NE(clean, first) << "the replacements change the disc";
-        EXPECT_EQ(built, clean) << said;
+        EXPECT_EQ(built, clean) << DiscDifference(built, clean, first) << said;
         if (openToo) {
-            EXPECT_EQ(open, clean) << "the open project's build\n" << openSaid;
+            EXPECT_EQ(open, clean) << "the open project's build\n" << DiscDifference(open, clean, first) << openSaid;
         }
     }
 
@@ -132,7 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(BuildDone());
     const auto built = DiscDigests();
     const std::string said = Said();
-    EXPECT_EQ(built, CleanBuild()) << said;
+    const auto clean = CleanBuild();
+    EXPECT_EQ(built, clean) << DiscDifference(built, clean) << said;
 }
 
 // A file overwritten in place while the build reads it, as an exporter
@@ -171,7 +200,8 @@
         m_owner.onMessage = nullptr;
         ASSERT_TRUE(replaced) << Said();
         ASSERT_NO_FATAL_FAILURE(ExpectChangedFile(row.target));
-        EXPECT_EQ(DiscDigests(), last) << "the last disc stays";
+        const auto kept = DiscDigests();
+        EXPECT_EQ(kept, last) << "the last disc stays\n" << DiscDifference(kept, last) << Said();
         EXPECT_NEAR(TitleSeconds(1), 2.0, 0.1);
         fs::copy_file(original, Media(row.target), fs::copy_options::overwrite_existing);
     }
@@ -229,5 +259,6 @@
     fs::remove_all(CacheFolder(), ec);
     ASSERT_NO_FATAL_FAILURE(BuildDone());
     EXPECT_NE(Said().find(named), std::string::npos) << Said();
-    EXPECT_EQ(open, DiscDigests()) << said;
-}
+    const auto fresh = DiscDigests();
+    EXPECT_EQ(open, fresh) << DiscDifference(open, fresh) << said;
+}
